In the strata scene, a new crack can open a little over 800 ms after the last, but a crack takes 2600 ms to fade. When strong onsets follow each other closely, the older crack therefore vanishes from the ground at once, still bright, in the frame where the next one opens. On dense passages the ground flickers instead of breaking up.

A crack that is followed by another should stay where it is and finish its own fade, with newer cracks drawn over older ones. When cracks open, where they start and how a single crack looks should not change.

The cause lies in two constants that do not fit the state behind them. CRACK_GAP_MS is 800, so a new crack may open as soon as more than 800 ms have passed since the last one. CRACK_MS is 2600, so a crack needs more than three times that long to fade. The scene remembers only one crack, in strata.crack_ms and strata.crack_x, and opening a new one overwrites both fields. From that frame on, nothing knows about the previous crack, so it is not drawn again.

An example shows how abrupt this is. Suppose the first crack opens at t = 1000. With crack_counter at 0, its start column is 40. A second one opens at t = 1900, and with the counter at 1 its column is 137. Just before that, the first crack has an age of about 900, so its end row is 900 * 260 / 700 + 70 = 404. That is past the bottom of the screen, so the crack runs the full depth. Its colour is 1700 * 15 / 2600 + 88 = 97, which is well up the ramp from 88 to 103.

At t = 1900 the present code draws only the new crack, whose age is 0. Its end equals HORIZON, so the loop over y does not run and the frame shows no crack at all. The strongest moment of the music therefore makes the picture emptier for a frame, and then a short new line grows somewhere else. That is the opposite of what a hit on cracked ground should look like.

With the older crack kept, the frame at t = 1900 still shows it from column 40 in colour 97. At t = 2600 both are there: the older one has an age of 1600 and colour 93, and the newer one has an age of 700 and colour 98. The older one reaches colour 88 at the end of its life and is gone at t = 3600, exactly as if it had been alone.

The cheapest alternative is to raise CRACK_GAP_MS to CRACK_MS, so that two cracks never overlap. I reject it because it would swallow strong onsets and change when cracks open. Shortening CRACK_MS to the gap would change how a single crack looks, and the slow fade is part of the picture. The timing rules are fine as they are; what is missing is memory for more than one crack.

That memory would sit most naturally in StrataState, but the struct is declared in a header that the tests also use, and I want to keep this within the scene's own source. So the last crack stays in strata.crack_ms and strata.crack_x with the same meaning, and a small array beside the constants holds the ones before it. A test that reads or sets those two fields still addresses the last crack, because draw_cracks builds its final Crack from them in every frame.

The array's size follows from the constants, so I derive it and do not pick a number. Two cracks are at least CRACK_GAP_MS + 1 = 801 ms apart, and the last age at which a crack is drawn is CRACK_MS - 1 = 2599. The number of earlier cracks that can still be open is 2599 / 801 = 3. With openings at t = 0, 801, 1602 and 2403, the ages at t = 2403 are 2403, 1602, 801 and 0, so four cracks are open together, the last one and three older ones.

Opening a crack then becomes a shift: each older crack moves one place back, the last crack goes into the first place, and the strata fields take the new one. Whatever falls off the end is four openings back, so it is at least 3204 ms old and already invisible. With three entries a shift is simpler than a ring index or a search for a free place, and it keeps the array ordered by age. Since opening writes place 0, I add a static_assert that there is at least one place, in case somebody later makes the gap longer than the fade.

draw_crack has to stop reading the global state. It uses strata.crack_ms for the age, and strata.crack_x both for the start column and as the input to lattice_hash that makes the line wander. All three must come from the crack being drawn. If the hash kept using strata.crack_x, an older crack would start in the right column but take a new path as soon as the next one opened, which would be a worse jump than the one I am removing.

Order matters where paths cross. Each step of the path moves by up to six columns either way, so two cracks can meet on the way down. I draw the oldest first and the last crack at the end, so the brighter, fresher line lies on top. All of them stay at the same point in the frame as the single crack does now, after the earth and before the salt.

The array must also be reset in prepare, next to the other crack fields. Music time probably begins again from zero when the scene is played a second time, so an entry left from the first run would reappear when the music reached its old opening time. Filling every place with NO_CRACK avoids that: at any t from 0 on, the age is at least 100000, and draw_crack returns at its first check. The same check covers an entry whose age is negative.

I move the opening test out of draw into a function of its own, because it now does more than set three fields, and because the shift and the assignments must happen in that order. The conditions keep their exact bounds: an onset of 80 or a band sum of 250 still opens nothing, and neither does a distance of exactly 800 ms. The start column is still computed from the counter before the counter goes up, so the sequence 40, 137, 234 is unchanged.

The cost is small. In the worst case the frame draws four cracks, each with at most 22 steps of two short lines, since y runs from 70 in steps of 6 and stays below 200. Nothing is allocated, and an expired entry costs one subtraction and two comparisons.

A test should open two cracks about 900 ms apart and check that pixels of the first are still there, in its own faded colour and on the same path, in the frame where the second opens and some time later. It should also check that they are gone once the first crack's age reaches 2600. A second case should open four cracks 801 ms apart and find all four shortly after the last opening. A third should set the scene up again after such a run and check that no old crack returns. Checks on a lone crack should hold as they stand, because its age, colour and path come out the same.

@@ -5,7 +5,8 @@
 // layers of earth whose boundaries wander in noise and heave with the bass. Wind streaks cross
 // the sky from right to left, more of them with the middle bands; salt grains rise through the
 // earth, more as the music goes on and with the high bands; a strong onset with loud middle
-// bands opens a crack that runs down from the surface and fades.
+// bands opens a crack that runs down from the surface and fades. Cracks that follow each other
+// closely are open together: each keeps its place and its own fade, the newest lies on top.
 #include <algorithm>
 
 #include "fx/draw.h"
@@ -21,10 +22,24 @@
 constexpr int CRACK_ONSET = 80;    // onsets above this crack the ground
 constexpr int CRACK_BANDS = 250;   // ... when bands 2 and 3 together are above this
 constexpr int CRACK_GAP_MS = 800;  // no new crack sooner than this after the last
-constexpr int CRACK_MS = 2600;
+constexpr int CRACK_MS = 2600;     // a crack is gone this long after it opened
 constexpr int NO_CRACK = -100000;
+// How many cracks before the last can still be open: they are at least CRACK_GAP_MS + 1 apart,
+// and the last age at which one is drawn is CRACK_MS - 1.
+constexpr int CRACKS_KEPT = (CRACK_MS - 1) / (CRACK_GAP_MS + 1);
+static_assert(CRACKS_KEPT > 0, "crack_ground moves the last crack to the first kept place");
 constexpr int HORIZON = 70;
 constexpr int LAYERS = 8;
+
+// One crack; its age and its column alone decide how it looks.
+struct Crack {
+  int ms;  // music time at which it opened
+  int x;   // column it starts from
+};
+
+// The cracks before the last, newest first; a place not in use holds NO_CRACK. The last crack
+// itself is strata.crack_ms and strata.crack_x.
+Crack older_cracks[CRACKS_KEPT];
 
 int clamp_byte(int v) { return std::min(255, std::max(0, v)); }
 
@@ -37,6 +52,8 @@
   strata.crack_x = 160;
   strata.previous_tick = -1;
   strata.crack_counter = 0;
+  // Music time starts again: a crack kept from an earlier run would open a second time.
+  for (Crack& c : older_cracks) c = {NO_CRACK, 0};
 }
 
 void draw_city() {
@@ -62,20 +79,45 @@
   }
 }
 
-void draw_crack(int32_t t) {
-  const int age = t - strata.crack_ms;
+// One crack as it stands at music time t; nothing before it opens or once it has faded.
+void draw_crack(const Crack& crack, int32_t t) {
+  const int age = t - crack.ms;
   if (age < 0 || age >= CRACK_MS) return;
   const int end = (age * 260) / 700 + HORIZON;
   const int colour = (CRACK_MS - age) * 15 / CRACK_MS + 88;
-  int x = strata.crack_x;
+  int x = crack.x;
   for (int y = HORIZON; y < end && y < 200; y += 6) {
+    // Hashed from the crack's own column, so that its path stays when another one opens.
     const int o = static_cast<int>(
-        lattice_hash(static_cast<uint32_t>(strata.crack_x), static_cast<uint32_t>(y), 9) % 13u);
+        lattice_hash(static_cast<uint32_t>(crack.x), static_cast<uint32_t>(y), 9) % 13u);
     const int n = x + o - 6;
     draw_line(x, y, n, y + 6, colour);
     draw_line(x + 1, y, n + 1, y + 6, colour);
     x = n;
   }
+}
+
+// All cracks open at music time t, the oldest first: where two cross, the newer one covers
+// the older.
+void draw_cracks(int32_t t) {
+  for (int i = CRACKS_KEPT - 1; i >= 0; i--) draw_crack(older_cracks[i], t);
+  draw_crack({strata.crack_ms, strata.crack_x}, t);
+}
+
+// Opens a new crack at music time t when the onset peak and the middle bands of f are strong
+// enough and the last crack is old enough.
+void crack_ground(const BandFrame* f, int peak, int32_t t) {
+  if (peak <= CRACK_ONSET || f->v[5] + f->v[6] <= CRACK_BANDS) return;
+  if (t - strata.crack_ms <= CRACK_GAP_MS) return;
+
+  // The last crack joins the older ones and goes on fading there. The one that drops out at
+  // the far end has already faded (see CRACKS_KEPT).
+  for (int i = CRACKS_KEPT - 1; i > 0; i--) older_cracks[i] = older_cracks[i - 1];
+  older_cracks[0] = {strata.crack_ms, strata.crack_x};
+
+  strata.crack_ms = t;
+  strata.crack_x = (strata.crack_counter * 97) % 240 + 40;
+  strata.crack_counter++;
 }
 
 void move_salt(int salt, int dt) {
@@ -122,11 +164,7 @@
   strata.previous_ms = t;
   const StrataBands bands = strata_bands(f, t);
 
-  if (peak > CRACK_ONSET && f->v[5] + f->v[6] > CRACK_BANDS && t - strata.crack_ms > CRACK_GAP_MS) {
-    strata.crack_ms = t;
-    strata.crack_x = (strata.crack_counter * 97) % 240 + 40;
-    strata.crack_counter++;
-  }
+  crack_ground(f, peak, t);
 
   const int now = static_cast<int>(elapsed);
   if (strata.previous_tick < 0) strata.previous_tick = now;
@@ -136,7 +174,7 @@
   framebuffer_clear(0);
   draw_city();
   draw_earth(t, bands.bass);
-  draw_crack(t);
+  draw_cracks(t);
   move_salt(bands.salt, dt);
   move_wind(bands.mid, dt);
 }
